kestsim can lose part of what it was asked for and say nothing. An empty file name for --capture or --preview counts as no option, and naming one file for both lets the preview overwrite the capture. If the terminal's path cannot be written to standard output, kestsim serves a printer that no client can find. A capture that the printer did not keep whole is saved as if it were complete, and a preview with incomplete colour rows carries no warning. Each of these should be reported on stderr, with exit status 1 for all but the incomplete rows, and --help should agree.

kestsim is driven mostly by scripts and parent processes, which look at three things: the first line of stdout, the files it leaves behind, and the exit status. The present code reports a refused path and a failed file write, but several other outcomes look like success although the caller did not get what it asked for. I want those outcomes to speak up, without changing what a correct run does.

The first case is an empty file name. Both `capture` and `preview` are plain strings, and later code uses `empty()` to decide whether the option was given at all. A script that runs `--capture "$OUT"` with `OUT` unset therefore passes an empty argument, `value()` accepts it, and the capture block is skipped. The run can end with status 0 and no file. With the check placed right after the assignment, the same command stops with "--capture needs a file name" and status 1.

I put that check at the two options and not inside `value()`, because `value()` also serves options that do not name files. An empty `--printer-model` is a legitimate description to test with, so it has to keep working. Turning the two strings into `std::optional` would also separate "absent" from "empty", but every later `empty()` test would have to change for the sake of a value that is never useful.

The second case is one file for both outputs. The capture is written first and the preview second, so with `--capture out.bin --preview out.bin` each path passes `tools::CheckOutputPath` on its own, and the PNG then replaces the captured bytes. Comparing the strings would catch this spelling but miss `--preview ./out.bin`. `SameFile` therefore makes both paths absolute and resolves them with `weakly_canonical`, which also works when the file does not exist yet. In a directory `/tmp/run`, both spellings become `/tmp/run/out.bin` and the run ends as a usage error before the terminal is opened.

The step through `fs::absolute` matters. For a relative name whose first component does not exist, `weakly_canonical` may return the name still relative, while `./out.bin` has an existing prefix and becomes absolute, so the two would compare as different. If resolving fails, the path is compared as it was typed, which is the best answer left. I use the `std::error_code` overloads throughout, so that a strange path cannot end the program with an uncaught exception.

One use of the same name twice is harmless: `/dev/null`, or anything else that exists and is not a regular file. Nothing stored there can be overwritten, so `SameFile` returns false for it and such a command line is not refused as a clash. The comparison runs after the loop over both paths, so a path that cannot be written still gets its own more specific message first.

The third case is the line with the terminal's path. The present code calls `printf` and `fflush` and ignores both results, then goes on to `Serve`. With stdout redirected to a full device, the `printf` may only fill the buffer and the `fflush` is what fails, so both results need testing. Under the present lines kestsim then waits for a client that has no way to learn the path, and it stays there until a signal arrives. Under the new lines it prints the reason from `strerror(errno)` and returns 1.

Returning at that point means that no capture or preview is written. That matches what happens a few lines earlier when the terminal cannot be opened, and nothing is lost, since no client has been told where to connect. The local `server` is destroyed on return, and its destructor closes the terminal. A reader that has closed its end of a pipe normally kills the process with SIGPIPE, and that stays so; where SIGPIPE is ignored, the write fails with EPIPE and now takes the new branch.

The fourth case is the capture itself. The printer stores bytes up to `maxCaptureBytes`, 256 MiB by default, and goes on decoding beyond that without storing. It exposes this through `CaptureTruncated()`, which the capture block does not consult. With 268435466 bytes received and the default limit, the present code writes a file of 268435456 bytes and raises no complaint about it. The new branch says that only the first 268435456 of 268435466 bytes received were kept, and sets `rc` to 1. The partial file is still written, because its beginning remains useful for diagnosis.

The last case concerns the preview. `Printed(true)` completes a cut colour row, and the job carries `incompleteRows` for rows that ended before all four lines came. Missing lines render as blank, so a picture can lack ink although `job.ok()` holds. I only warn here and leave the status alone, because the code already treats a decode error that way: it reports the error, still tries to render, and counts only an empty picture as a failure. The warning is also a useful hint when `--colour` is given for a monochrome job, whose line count need not be a multiple of four.

The help text has to follow. Its exit status paragraph mentions neither terminal errors nor an incomplete capture, so I extend it, and I add a line saying that the two outputs need separate files. I keep the messages in the present form, with the `kestsim:` prefix on stderr, and send the bad command lines through `UsageError` so that they get the same pointer to `--help`.

Tests should pin down that an empty name for either file option exits with 1, and that `out.bin` with `./out.bin` is refused while `/dev/null` given twice does not trigger that refusal. A run with stdout on `/dev/full` should end promptly with status 1. For the preview, a colour stream that stops after two of its four lines should give the warning and still exit with 0. The capture limit is awkward to reach from the command line, since it takes more than 256 MiB of input, so that branch probably stays covered by review only.

@@ -1,10 +1,13 @@
 // kestsim: the virtual printer as its own process, a serial printer on a
 // pseudo-terminal, so that the driver's real serial path can be driven end to
 // end.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "printer/pty_server.h"
 #include "printer/render.h"
@@ -29,9 +32,10 @@
       "  STATE: ready, not-ready, paper-out, error, silent\n"
       "  --colour   decode the stream as a colour job (four lines a row): the stream does not say\n"
       "             whether a job is in colour, so a colour job's preview needs it\n"
+      "  --capture and --preview each need a file of their own\n"
       "  -h, --help, --version\n"
-      "exit status: 0 served; 1 usage error, a file that could not be written, or nothing printed\n"
-      "             for --preview\n",
+      "exit status: 0 served; 1 usage error, a terminal error, a path or file that could not be\n"
+      "             written, a capture that was not kept whole, or nothing printed for --preview\n",
       out);
 }
 
@@ -39,6 +43,25 @@
   std::fprintf(stderr, "kestsim: %s\n", message.c_str());
   std::fprintf(stderr, "Try 'kestsim --help'.\n");
   std::exit(1);
+}
+
+// Whether two output paths lead to the same file, also when they are spelled differently or go
+// through a symbolic link. Something that exists and is not a regular file, such as /dev/null, may
+// be named twice: it holds nothing that the second write could overwrite.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code statusError;
+  const fs::file_status status = fs::status(a, statusError);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+  // The files need not exist yet, so each path is resolved as far as it does exist. A path that
+  // cannot be resolved is compared as it was given.
+  auto resolve = [](const std::string& path) {
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    if (!ec) full = fs::weakly_canonical(full, ec);
+    return ec ? fs::path(path) : full;
+  };
+  return resolve(a) == resolve(b);
 }
 
 }  // namespace
@@ -71,8 +94,11 @@
       }
     } else if (a == "--capture") {
       capture = value();
+      // An empty name would pass for an option that was not given, and no file would be written.
+      if (capture.empty()) UsageError(a + " needs a file name");
     } else if (a == "--preview") {
       preview = value();
+      if (preview.empty()) UsageError(a + " needs a file name");
     } else if (a == "--colour" || a == "--color") {
       popts.decoder.colour = true;
     } else if (a == "-h" || a == "--help") {
@@ -94,6 +120,11 @@
     std::string why;
     if (!path.empty() && !tools::CheckOutputPath(path, &why)) UsageError(std::string(name) + " " + path + ": " + why);
   }
+  // The preview is written after the capture and would replace it.
+  if (!capture.empty() && !preview.empty() && SameFile(capture, preview)) {
+    UsageError("--capture " + capture + " and --preview " + preview +
+               " are the same file: the preview would overwrite the capture");
+  }
 
   // Flags and mask are zeroed. The handler only sets g_stop, so Serve can return and the capture
   // and preview are still written after a signal.
@@ -115,9 +146,13 @@
     return 1;
   }
   // The path is flushed at once as the first line, so a parent reading stdout through a pipe does
-  // not wait on the buffer to learn it.
-  std::printf("%s\n", server->path().c_str());
-  std::fflush(stdout);
+  // not wait on the buffer to learn it. Without the path no client can find the terminal, so a
+  // failed write ends the run here instead of serving a printer that nobody can reach.
+  if (std::printf("%s\n", server->path().c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "kestsim: the terminal's path could not be written to standard output: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
 
   int rc = 0;
   // Serve returns when g_stop is set, or with --once after the client closes following the first
@@ -135,13 +170,24 @@
     if (!tools::WriteWholeFile(capture, bytes.data(), bytes.size(), &why)) {
       std::fprintf(stderr, "kestsim: %s: %s\n", capture.c_str(), why.c_str());
       rc = 1;
+    } else if (printer->CaptureTruncated()) {
+      // The printer stores bytes only up to its limit. What it kept is still worth having, but the
+      // file must not pass for the whole stream.
+      std::fprintf(stderr, "kestsim: %s: only the first %llu of %llu bytes received were kept\n", capture.c_str(),
+                   static_cast<unsigned long long>(bytes.size()),
+                   static_cast<unsigned long long>(printer->BytesReceived()));
+      rc = 1;
     }
   }
   if (!preview.empty()) {
     vprinter::DecodedJob job = printer->Printed(true);
-    // A decode error is only reported. Rendering is still tried, and only an empty picture counts
-    // as a failure.
+    // A decode error or an incomplete colour row is only reported. Rendering is still tried, and
+    // only an empty picture counts as a failure.
     if (!job.ok()) std::fprintf(stderr, "kestsim: the stream did not decode: %s\n", job.error->ToString().c_str());
+    if (job.incompleteRows > 0) {
+      std::fprintf(stderr, "kestsim: %s: colour rows without all four lines: %zu (the missing lines are blank)\n",
+                   preview.c_str(), job.incompleteRows);
+    }
     error.clear();
     vprinter::Image image = vprinter::Render(job, {}, &error);
     if (image.pixels.empty()) {
